TextToInt32 reads only single-byte ASCII characters, although the text it is given is CP932, where numbers are often typed in full-width form. A count written with full-width digits silently becomes 0, and "5" followed by a full-width 2 becomes 5. A leading double-byte space also makes the result 0.

TextToInt32 should read full-width digits, a full-width plus or minus and leading double-byte spaces just like their ASCII counterparts, including in mixed text. Results for plain ASCII text and clamping to the int32 range must stay the same. IsIntegerText should remain ASCII-only.

TextToInt32 walks the text one byte at a time. It skips the ASCII space and the range from tab to carriage return, takes one optional '+' or '-', and then accumulates bytes between '0' and '9'. That is fine for ASCII, but engine strings are CP932, and a Japanese input method readily produces full-width digits. Each of those is a double-byte character, and its lead byte matches none of the three tests.

The failure is silent. A full-width 12 is the bytes 0x82 0x50 0x82 0x51. Under the present lines, 0x82 is neither a blank, a sign nor a digit, so the digit loop ends before its first pass and the result is 0. With character codes the same text is 0x8250 followed by 0x8251, which give the digit values 1 and 2, and the result is 12. A script author who types the number that way gets a zero count with no hint why.

Mixed text is arguably worse, because the result looks plausible. An ASCII "5" followed by a full-width 2 currently gives 5, since the loop stops at the lead byte of the second character. It should give 52. The double-byte space has a similar effect at the front: a text made of 0x8140 and then "7" gives 0 today, because the blank loop does not recognise it, and it should give 7.

The cp932 helpers already provide what I need for stepping. CharCodeAt returns either the single byte or lead * 256 + trail, and NextCharPos moves past the whole character. Classifying these codes is better than comparing pairs of bytes by hand, because the knowledge of where a character ends stays in the routines that own it. CharCodeAt also returns 0 at the end of the text, and 0 is not a blank, a sign or a digit, so the blank loop and the sign test need no separate bounds check.

I considered converting the whole text to a narrow form first and leaving the parser alone. That would allocate a string for every number and would process text after the number that the parser never looks at. Three small classifiers, DigitValue, SignValue and IsNumberBlank, keep the parser a single pass. They also put the accepted character codes in one place, where they are easy to check against the CP932 table.

BlankLength in the cp932 helpers looks tempting for the leading blanks, since it already knows the double-byte space. However, it is documented as covering space, tab, CR, LF and that wide space, while the present loop accepts everything from tab to carriage return, which includes vertical tab and form feed. Using it would make a leading form feed end the number. IsNumberBlank therefore keeps the existing range and adds kWideSpace to it.

The ten full-width digits occupy consecutive codes from 0x824F to 0x8258, so subtracting kWideZero gives the value directly. The full-width plus is 0x817B and the full-width minus is 0x817C. I do not accept the long vowel mark as a minus, even though it looks similar, because it is a letter of ordinary Japanese text and reading it as a sign would be a guess. At most one sign is read, as now, and either width of sign may precede either width of digit.

The overflow handling does not need to change. The accumulator is still an int64_t that is cut back to kLimit after each digit, so a very long run of full-width digits cannot overflow it any more than an ASCII run can. A full-width "-2147483648" reaches exactly kLimit and is then negated, so it keeps its exact value. The same digits without the sign are still clamped to 2147483647. For ASCII text each character code equals its byte, so the blank, sign and digit decisions are the same as before.

IsIntegerText is the harder question, because it might seem natural to widen both functions together. I leave it alone. Its declared contract is the characters 0-9, '+' and '-', and callers such as the image and sound commands use it to decide whether to go on. Some of them probably hand the text to another number reader afterwards, and that reader may not understand full-width digits. Accepting more there could turn a rejected argument into a wrong value. The two functions now differ on purpose, so the comment above IsIntegerText should say so.

The callers of TextToInt32 that I know of read a count for the engine modes and a count for the icon pattern. Both should simply benefit when the count is typed in full width, and neither has to change. What they do with a nonzero count from such text still has to be checked, because until now it reached them as 0 or cut short. The opening comment also needs attention, since it says that text is converted byte by byte, which no longer holds for this function.

A test should pin the full-width 12, the mixed 52, a full-width minus before ASCII digits, and the double-byte space before "7". It should also cover both int32 limits in full-width digits, and a lone lead byte 0x82 after "3", which should give 3 because an incomplete character is not a digit. A few ASCII cases belong beside them, including a leading form feed and the empty text, together with a check that IsIntegerText still returns 0 for full-width digits.

@@ -1,7 +1,8 @@
 /*
- * Compares, scans and converts engine text byte by byte and narrows numbers to int32 without
- * overflow. The functions keep no state of their own, but RandomSeeded reseeds the shared
- * generator. Those that edit or fill a string leave it untouched when they return 0.
+ * Compares, scans and converts engine text and narrows numbers to int32 without overflow.
+ * TextToInt32 steps whole CP932 characters, so that it reads full-width numbers too. The functions
+ * keep no state of their own, but RandomSeeded reseeds the shared generator. Those that edit or
+ * fill a string leave it untouched when they return 0.
  */
 #include "core/text_helpers.h"
 
@@ -16,10 +17,40 @@
 
 namespace orv {
 
+namespace {
+
+// CP932 codes of the full-width characters a number can have. The ten digits are consecutive.
+constexpr uint32_t kWidePlus = 0x817B;
+constexpr uint32_t kWideMinus = 0x817C;
+constexpr uint32_t kWideZero = 0x824F;
+constexpr uint32_t kWideNine = 0x8258;
+
+// The blanks the C library skips before a number, and the double-byte space.
+bool IsNumberBlank(uint32_t code) {
+  return code == ' ' || (code >= '\t' && code <= '\r') || code == kWideSpace;
+}
+
+// 1 for a plus and -1 for a minus of either width, 0 for any other character code.
+int SignValue(uint32_t code) {
+  if (code == '+' || code == kWidePlus) return 1;
+  if (code == '-' || code == kWideMinus) return -1;
+  return 0;
+}
+
+// 0 to 9 for a digit of either width, -1 for any other character code.
+int DigitValue(uint32_t code) {
+  if (code >= '0' && code <= '9') return int(code - '0');
+  if (code >= kWideZero && code <= kWideNine) return int(code - kWideZero);
+  return -1;
+}
+
+}  // namespace
+
 int StringEquals(std::string_view a, std::string_view b) { return !a.empty() && a == b ? 1 : 0; }
 
 // Signs are accepted at any place, so "-" and "1-2" pass as well; TextToInt32 reads them as 0 and
-// 1.
+// 1. Full-width digits and signs do not pass, although TextToInt32 reads them: callers may hand the
+// accepted text to a reader that only knows ASCII.
 int IsIntegerText(std::string_view text) {
   if (text.empty()) return 0;
   for (char c : text)
@@ -65,16 +96,22 @@
 
 int32_t TextToInt32(std::string_view text) {
   size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  // CharCodeAt gives 0 at the end of the text, which is neither a blank nor a sign.
+  while (IsNumberBlank(CharCodeAt(text, pos))) pos = NextCharPos(text, pos);
+  const int sign = SignValue(CharCodeAt(text, pos));
+  const bool negative = sign < 0;
+  if (sign != 0) pos = NextCharPos(text, pos);
   int64_t value = 0;
   // One more than INT32_MAX, so that "-2147483648" keeps its exact value while the same digits
   // without the sign are clamped to 2147483647.
   constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    value = value * 10 + (text[pos] - '0');
+  // Both widths may be mixed: "5" followed by a full-width 2 is 52.
+  while (pos < text.size()) {
+    const int digit = DigitValue(CharCodeAt(text, pos));
+    if (digit < 0) break;
+    value = value * 10 + digit;
     if (value > kLimit) value = kLimit;  // stays past the range however long the text
+    pos = NextCharPos(text, pos);
   }
   if (negative) value = -value;
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
